A recent-files menu always shows the whole list, and a long list makes a small popup or submenu unwieldy. Let a menu carry an integer historyLimit property, so that only that many of the newest entries are put into it while the list itself keeps its entries.

AddToMenu walks flist from crbegin to crend and calls AddEntryItem for each path, and AddToActionMenu does the same for the submenu it finds. The number of items is therefore always flist.size(), whichever menu is being filled. kMaxSize allows up to 99 entries, which is far too many for a popup, although the same count may be fine elsewhere. The one setting that influences this today is SetMaxSize, but it drops the oldest entries from the list itself, so it affects every menu and also what is kept.

The limit belongs to the menu rather than to the list, because one list can feed several menus. I read it as a dynamic property of the QMenu being filled, in the same style as the tag property that the items already carry. This needs no new member and leaves the signatures of AddToMenu and AddToActionMenu alone. The main form calls AssignMenu on its own menu and can set the property on that menu beforehand. A small helper turns the property into a count, and both loops stop after that count. They already start at the newest entry, so the oldest ones are left out.

Suppose flist holds a.txt, b.txt and c.txt, oldest first. Today the menu gets c.txt, b.txt, a.txt. With historyLimit set to 2 it gets c.txt and b.txt, and flist still holds three paths. With historyLimit set to 5, std::min gives 3, so the iterator never passes crend. An unset property, zero, a negative number or text that is no number gives the full size, so menus without the property look as they do now.

The property is read while a menu is being filled, so setting it later has no effect until the next fill. When two lists fill one menu, the limit counts for each list separately. Tests should pin down the order and count with a limit below and above the list size, the unset and zero cases, the submenu path, and that Items() is unchanged.

@@ -17,6 +17,16 @@
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 99;
 constexpr char kTagProperty[] = "tag";
+// Set by the owner of a menu to show only that many of the newest entries in it.
+constexpr char kLimitProperty[] = "historyLimit";
+
+// How many of a list's size entries go into dest. Without a positive limit all of them do. The
+// limit is read each time a menu is filled and counts for each list separately when a parent and
+// its slave share the menu.
+qsizetype ShownEntryCount(const QMenu* dest, qsizetype size) {
+  const int limit = dest->property(kLimitProperty).toInt();
+  return limit > 0 ? std::min<qsizetype>(limit, size) : size;
+}
 
 QString ValueName(const QString& identHead, int position) {
   // Position 3 gives <identHead>03; with at most 99 entries, positions 0..98 always fit two
@@ -100,7 +110,8 @@
     AddNonEntryItem(dest, fNonItemText);
     return;
   }
-  for (auto entry = flist.crbegin(); entry != flist.crend(); ++entry) AddEntryItem(dest, *entry);
+  const auto end = flist.crbegin() + ShownEntryCount(dest, flist.size());
+  for (auto entry = flist.crbegin(); entry != end; ++entry) AddEntryItem(dest, *entry);
 }
 
 void TKVHistoryFileList::AssignMenu(QMenu* dest) {
@@ -111,7 +122,8 @@
 void TKVHistoryFileList::AddToActionMenu(QWidget* dest) {
   QMenu* found = FindActionMenuItem(dest);
   if (found == nullptr) return;
-  for (auto entry = flist.crbegin(); entry != flist.crend(); ++entry) AddEntryItem(found, *entry);
+  const auto end = flist.crbegin() + ShownEntryCount(found, flist.size());
+  for (auto entry = flist.crbegin(); entry != end; ++entry) AddEntryItem(found, *entry);
 }
 
 void TKVHistoryFileList::AssignActionMenu(QWidget* dest) {
